An external name that is already taken is accepted without complaint. Two port types in one namespace, two operations of one port type, or two parameters of one operation can be registered under the same external name, so their messages become ambiguous and the mistake surfaces far from its cause.

Such a registration should raise ESoapError naming both items, and leave what was registered before as it was. An item without an external name counts under its internal name. Parameters that never share a message, or whose elements differ in namespace or qualification, must still be accepted, as must repeating a registration.

The registration functions already refuse some bad input. registerMethodInfo and registerParamInfo raise when the port type has no such operation, and the comment in registerMethodInfo says why: a misspelt name should raise instead of leaving a registration that nothing matches. registerInterface refuses a second port type with the same internal name. None of them looks at the external name before storing it.

The external name matters most outside the process, because it is probably what ends up in the XML. Parameters are identified by method and internal name together, and a repeated method registration is recognised by its internal name alone. Two records with different internal names and one external name therefore look entirely separate to the registry, although a message would show the same name for both.

Take an operation Consultar of IServico with two by-value parameters, de and ate, both registered with the external name data, no namespace text and options 0. Today the first call builds its ParamRegistration, and so does the second. The loop after it compares internal names, finds that ate is not de, and both records stand. The request would then carry two elements called data, and a reader that goes by name cannot tell them apart.

With the check in place, the second call raises ESoapError with the text "IServico.Consultar: de and ate have the same external name data". The check runs right after reg is built and before the loop that stores it, so the record for de stays and nothing is kept for ate. That is the same order the operation check follows: validate first, then record.

An empty external name needs a rule, since it is the usual case. The service unit passes an empty external name for its operations and for results. Comparing the raw external names would make all of those clash with one another, so I compare the name each item effectively goes by: the external name if there is one, otherwise the internal one. This also catches an operation whose external name equals the internal name of another registered operation that has no external name.

For parameters, an equal name alone is too strict a criterion. An operation has a request and a response, and a by-value parameter travels only in the request while an out parameter travels only in the response. ParamDirection gives me this directly, with Var counting for both. Two parameters clash only if at least one message carries both of them.

The result has no entry of its own among the declared parameters, because OperationInfo holds it only as a type. Yet it is registered through registerParamInfo under a name the caller chooses. So I treat a name that operation.param does not find as the result, carried by the response alone. If filtro is a by-value parameter with the external name dados, and Result is registered as dados too, the present code stores both and the new code still does, because one is in the request and the other in the response.

I considered raising for a parameter name that is neither declared nor the result. The registry has no name for the result to compare with, so it could not tell a misspelling from a legitimate result name. That is a different question from ambiguous external names, and I leave it alone.

Namespaces matter as well, because two elements with the same local name in different namespaces are different elements. The registration keeps the attribute text, which may also hold an ArrayItemName, so comparing the whole text would treat two parameters in one namespace as different merely because one of them is an array. I read just the value of the Namespace attribute. A parameter with the Unqualified option has no namespace at all, so it gets its own state, which equals only another unqualified one. A missing attribute gives an empty value, and I do not guess which default namespace it stands for. It is better to accept a doubtful pair than to refuse a correct one.

For operations the scope is the port type. The Document option is described as a body with one element named after the operation, so two operations sharing a name would send the same outer element. WSDL 1.1 does allow overloaded operations, which is an argument for leniency, but the WS-I Basic Profile rules them out. Since the service unit gives its operations no external name, refusing the clash costs it nothing.

For port types the scope is the namespace, since a port type is known outside by namespace and name together. The check sits after the existing loop and not inside it. Otherwise a clash with an early entry could be reported before the loop reaches a later entry with the same internal name, and the existing message about another port type would change. It also sits before the new Interface is pushed, so a refused port type leaves no half-filled entry behind, and a refused repeat keeps its four old texts.

Registering the same item again must keep working, so each check skips the item's own earlier record: by the address of the type information for port types, by internal name for operations, and by method plus internal name for parameters. One consequence is that two already registered items cannot trade external names directly by repeating their registrations. The first repeat would clash with the other item's current name, so one of them has to move to a free name first.

I compare only with items already registered, not with declared ones that have no registration yet. If Consultar is registered as Enviar and Enviar afterwards as Consultar, the final state is unambiguous, and raising at the first call would forbid it for no good reason. If Enviar is instead registered later without an external name, that second call is the one that raises.

A test should pin down one clash at each of the three levels and confirm that the earlier registration is still returned and the refused one is not. It should also cover the accepted cases: a by-value parameter and a result with one external name, two parameters with different Namespace values, a qualified and an unqualified parameter, two port types with one external name in different namespaces, and an identical repeat. A var parameter against an out parameter is worth a case too, because there the two overlap only in the response.

@@ -4,7 +4,8 @@
  * through registerInterface first, because the other registrations add to its entry and raise when
  * there is none. Public registrations and queries lock one mutex, and queries return copies, so
  * callers work on their results without holding the lock. Registering the same item again replaces
- * it or has no further effect.
+ * it or has no further effect. A registration whose external name would make messages ambiguous,
+ * because another registered item of the same scope already goes by it, raises and records nothing.
  */
 #include "platform/soap/invokableregistry.h"
 
@@ -13,6 +14,106 @@
 #include <algorithm>
 
 namespace skorv::soap {
+
+namespace {
+
+// The name an item goes by outside the program: its external name, or its internal one when it was
+// registered without an external name.
+const QString& effectiveName(const QString& internalName, const QString& externalName)
+{
+    return externalName.isEmpty() ? internalName : externalName;
+}
+
+// Which messages of an operation carry a parameter or the result.
+struct Carriers {
+    bool request = false;
+    bool response = false;
+
+    bool overlap(const Carriers& other) const
+    {
+        return (request && other.request) || (response && other.response);
+    }
+};
+
+// A name that is no declared parameter is taken for the result, which only the response carries.
+Carriers carriersOf(const OperationInfo& operation, const QString& paramName)
+{
+    const ParamInfo* param = operation.param(paramName);
+    if (!param)
+        return {false, true};
+    switch (param->direction) {
+    case ParamDirection::In:
+        return {true, false};
+    case ParamDirection::Var:
+        return {true, true};
+    case ParamDirection::Out:
+        return {false, true};
+    }
+    return {true, true};
+}
+
+// The value of the Namespace attribute in the registered text, empty when the text has none. An
+// unqualified element has no namespace at all, whatever the text says.
+std::optional<QString> elementNamespace(const InvokableRegistry::ParamRegistration& param)
+{
+    if ((param.xmlOptions & Unqualified) != 0)
+        return std::nullopt;
+    const QString key = QStringLiteral("Namespace=\"");
+    const auto start = param.namespaceText.indexOf(key);
+    if (start < 0)
+        return QString();
+    const auto from = start + key.size();
+    const auto end = param.namespaceText.indexOf(QLatin1Char('"'), from);
+    return param.namespaceText.mid(from, end < 0 ? -1 : end - from);
+}
+
+// The three checks below leave out the item's own earlier registration, which the new one replaces.
+
+// Port types must differ in external name within one namespace.
+void checkPortTypeName(const std::vector<std::unique_ptr<InvokableRegistry::Interface>>& interfaces,
+                       const PortTypeInfo& info, const QString& nameSpace, const QString& externalName)
+{
+    const QString& name = effectiveName(info.name(), externalName);
+    for (const auto& e : interfaces) {
+        if (e->info == &info || e->nameSpace != nameSpace)
+            continue;
+        if (effectiveName(e->info->name(), e->externalName) == name)
+            throw ESoapError(QStringLiteral("Port types %1 and %2 have the same external name %3")
+                                 .arg(e->info->name(), info.name(), name));
+    }
+}
+
+// Operations must differ in external name within their port type.
+void checkMethodName(const InvokableRegistry::Interface& entry,
+                     const InvokableRegistry::MethodRegistration& reg)
+{
+    const QString& name = effectiveName(reg.internalName, reg.externalName);
+    for (const auto& m : entry.methods) {
+        if (m.internalName != reg.internalName && effectiveName(m.internalName, m.externalName) == name)
+            throw ESoapError(QStringLiteral("%1: operations %2 and %3 have the same external name %4")
+                                 .arg(entry.info->name(), m.internalName, reg.internalName, name));
+    }
+}
+
+// Parameters must differ in external name or namespace within each message that carries them.
+void checkParamName(const InvokableRegistry::Interface& entry, const OperationInfo& operation,
+                    const InvokableRegistry::ParamRegistration& reg)
+{
+    const QString& name = effectiveName(reg.internalName, reg.externalName);
+    const auto nameSpace = elementNamespace(reg);
+    const Carriers carriers = carriersOf(operation, reg.internalName);
+    for (const auto& p : entry.params) {
+        if (p.methodName != reg.methodName || p.internalName == reg.internalName)
+            continue;
+        if (effectiveName(p.internalName, p.externalName) == name && elementNamespace(p) == nameSpace
+            && carriers.overlap(carriersOf(operation, p.internalName)))
+            throw ESoapError(QStringLiteral("%1.%2: %3 and %4 have the same external name %5")
+                                 .arg(entry.info->name(), reg.methodName, p.internalName,
+                                      reg.internalName, name));
+    }
+}
+
+} // namespace
 
 InvokableRegistry::InvokableRegistry() = default;
 InvokableRegistry::~InvokableRegistry() = default;
@@ -38,7 +139,8 @@
 
 // Registering the same type information again refreshes these four texts and keeps the methods,
 // parameters, options and default action already recorded. The entry stores the address of info,
-// which must therefore outlive the registry's use of it.
+// which must therefore outlive the registry's use of it. Raises when another port type of the same
+// namespace already goes by the external name.
 void InvokableRegistry::registerInterface(const PortTypeInfo& info, const QString& nameSpace,
                                           const QString& wsdlEncoding, const QString& documentation,
                                           const QString& externalName)
@@ -51,6 +153,8 @@
         else if (e->info->name() == info.name())
             throw ESoapError(QStringLiteral("Another port type %1 is already registered").arg(info.name()));
     }
+    // Checked before the entry is created or refreshed, so a refused call changes nothing.
+    checkPortTypeName(interfaces_, info, nameSpace, externalName);
     if (!entry) {
         interfaces_.push_back(std::make_unique<Interface>());
         entry = interfaces_.back().get();
@@ -88,6 +192,7 @@
     if (!info.operation(internalName))
         throw ESoapError(QStringLiteral("%1 has no operation %2").arg(info.name(), internalName));
     MethodRegistration reg{internalName, externalName, returnName, xmlOptions};
+    checkMethodName(entry, reg);
     // A repeated internal name overwrites the record in place, keeping its position in the list.
     for (auto& m : entry.methods) {
         if (m.internalName == internalName) {
@@ -98,15 +203,19 @@
     entry.methods.push_back(reg);
 }
 
+// The result is registered here too, under the name the caller gives it. It may share its external
+// name with a by-value parameter, because no message carries both.
 void InvokableRegistry::registerParamInfo(const PortTypeInfo& info, const QString& methodName,
                                           const QString& internalParamName, const QString& externalParamName,
                                           const QString& nameSpace, int xmlOptions)
 {
     std::lock_guard lock(mutex_);
     auto& entry = entryFor(info);
-    if (!info.operation(methodName))
+    const OperationInfo* operation = info.operation(methodName);
+    if (!operation)
         throw ESoapError(QStringLiteral("%1 has no operation %2").arg(info.name(), methodName));
     ParamRegistration reg{methodName, internalParamName, externalParamName, nameSpace, xmlOptions};
+    checkParamName(entry, *operation, reg);
     for (auto& p : entry.params) {
         // A parameter is identified by method and internal name together, so two operations can
         // each have a parameter of the same name.
